The setup hook, the command handler and the facilities are all supplied from outside, and an exception thrown by any of them currently escapes from the application object. Start-up then bypasses the error result its callers check, and a page whose command throws never learns the reason. Treat a throw during setup or facility initialisation as an ordinary start-up failure that says which step threw and why. When the command handler throws and the call is still unanswered, reject it with the command name and the reason. Failures that are returned today, and the "not found" rejection, must keep their texts.

The application object calls code it does not own in three places: `run_setup` calls `setup_`, `handle_call` calls `handler_`, and `initialize_facilities` calls `initialize` on each facility. The two start-up functions return `std::expected<void, std::string>`, so their signatures promise that a failure comes back as text. That promise only holds while the supplied code reports its own failures the same way. If it throws instead, nothing in these functions catches the exception, and it goes straight through to whoever called them.

This matters because the callers are written for the result, not for an exception. The event loop takes the error from `run_setup` and passes it to its setup failure path, and start-up takes whatever `build` returns. Neither path gets a text when a hook throws. A facility that reads a configuration value through a throwing JSON accessor is an easy way to get there, since such code throws without its author ever writing a `throw`.

For commands the effect is different. `handle_call` owns the `Call`, so if something further out catches the exception, unwinding destroys the reply channel, and the channel answers "the call was dropped without an answer". The page is told that something went wrong, but not what. If nothing catches the exception, the process ends because of one bad command.

I want to contain the exceptions exactly where the supplied code is called. Wrapping the hooks in `Builder::setup` and `Builder::invoke_handler` would also work for those two, but facilities are objects with a virtual method, so they would need a wrapper class, and lookup by dynamic type would then find the wrapper instead of the facility. Leaving it to each hook author only repeats the present situation. Catching at the call keeps the stored objects as they are and covers an `Application` constructed without the builder too.

Setup and facility initialisation have the same shape: run a step, pass its result on, or turn a throw into a failure. One small template, `run_step`, serves both and takes a name for the step. The name matters because exception texts from library code are often useless alone; something like "map::at" does not say where it happened. For facilities I use the position in registration order, because `typeid` names are mangled on common compilers and the `Facility` interface has no display name. The position maps directly onto the order of the `plugin` calls.

Take three facilities where the second throws `std::runtime_error("no key")`. Under the present lines the exception leaves `initialize_facilities`, and no error result exists. Under the new lines the function returns the failure "Facility 2 of 3 threw an exception: no key", and the third facility is not initialised, just as after a returned failure. If the second facility returns the failure "no key" instead of throwing, the result is the plain "no key" both before and after, because `run_step` passes returned results through without touching them.

The command path needs its own handling, since it has a reply channel rather than a return value. Suppose the handler throws `std::runtime_error("bad input")` for a command called `check` before touching the call. The page now gets the rejection "Command check failed: bad input", and `handle_call` returns normally. The handler receives the call by reference and may have moved its name out before throwing, so I copy the name first. That is one short string copy per call, which I accept for a rejection that reliably names the command.

The handler may also have used or taken the reply channel before it throws. `ReplyChannel::send` does nothing once its sink is gone, so a call that was already answered is not answered twice. If the handler moved the channel into a local object, unwinding destroys that object and the page gets the existing "dropped" text; the exception's reason is lost in that case, and after an answer has been sent the exception has nowhere to go at all. Both are consequences of stopping the exception here, and I prefer them to a second answer or a dead process. The "not found" reply stays outside the `try`, so an exception from delivering that reply is not mistaken for a handler failure.

Not everything that is thrown derives from `std::exception`. `current_exception_text` rethrows the active exception, returns `what()` when there is one, and otherwise returns "unknown exception". It is only valid inside a catch block, so its comment says so. An empty `std::function` given as a hook throws `std::bad_function_call` when called, and that now becomes a normal failure through the same path, with a text that depends on the standard library.

Tests should cover a setup hook that throws, a middle facility that throws with a later one that must stay uninitialised, and a thrown value such as an `int`. For commands they should cover a throw with the call untouched, a throw after the name has been moved out, and a throw after the reply was sent, which must leave exactly one answer. Two more should pin what must not move: a returned failure keeps its exact text, and a handler that returns false still yields the "not found" rejection.

@@ -4,11 +4,16 @@
  * initialises the facilities, returning the first failure in place of the application. AppHandle
  * methods forward to the Application pointer they hold. Managed state is a map keyed by type under
  * a shared mutex, so lookups can run together while a registration runs alone; facilities are
- * found by their dynamic type.
+ * found by their dynamic type. The setup hook, the command handler and the facilities are supplied
+ * from outside, so an exception that one of them throws is turned into a failure or a rejection
+ * here and does not reach the caller.
  */
 #include "platform/app/application.h"
 
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tallyvane::app {
 
@@ -19,6 +24,32 @@
 }
 void* AppHandle::find_facility(std::type_index type) const { return app_->find_facility(type); }
 
+namespace {
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start-up step that is supplied from outside. A failure the step returns passes through
+// unchanged; an exception it throws becomes a failure that names the step.
+template <typename Step>
+std::expected<void, std::string> run_step(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(fmt::format("{} threw an exception: {}", name, current_exception_text()));
+  }
+}
+
+}  // namespace
+
 Application::Application(config::AppContext context, SetupHook setup, CommandHandler handler,
                          std::vector<std::shared_ptr<Facility>> facilities)
     : context_(std::move(context)),
@@ -26,12 +57,22 @@
       handler_(std::move(handler)),
       facilities_(std::move(facilities)) {}
 
-std::expected<void, std::string> Application::run_setup() { return setup_(handle()); }
+std::expected<void, std::string> Application::run_setup() {
+  return run_step("Setup hook", [this] { return setup_(handle()); });
+}
 
 void Application::handle_call(Call call) {
+  // The handler may move the name out of the call before it throws, so a copy is kept.
+  const std::string name = call.name;
+  try {
+    if (handler_(call)) return;
+  } catch (...) {
+    // When the handler has already used or taken the reply channel, send does nothing.
+    call.reply.send(std::unexpected(fmt::format("Command {} failed: {}", name, current_exception_text())));
+    return;
+  }
   // A handler that returns false has left the call untouched, so its reply channel is still
   // unanswered and can carry the rejection.
-  if (handler_(call)) return;
   call.reply.send(std::unexpected(command_not_found(call.name)));
 }
 
@@ -58,9 +99,12 @@
 }
 
 std::expected<void, std::string> Application::initialize_facilities() {
-  for (const auto& facility : facilities_) {
-    // Stops at the first failure; the facilities after it are not initialised.
-    if (auto result = facility->initialize(handle()); !result) return result;
+  for (std::size_t index = 0; index < facilities_.size(); ++index) {
+    // The position in registration order tells which facility threw.
+    const std::string name = fmt::format("Facility {} of {}", index + 1, facilities_.size());
+    auto result = run_step(name, [&] { return facilities_[index]->initialize(handle()); });
+    // Stops at the first failure, returned or thrown; the facilities after it are not initialised.
+    if (!result) return result;
   }
   return {};
 }
